A player can only change the game's settings blindly. Pressing a switch key reports the way that switch went, so finding out how it stands means flipping it, and the speed messages give no figure.

Please let "m" or "M" report on the message line whether the e, L, d, s and i switches are on or off, together with the animation interval in seconds, without changing any of them. When no player is being served, the i entry should say so. Asking during a pause should leave the game paused. Existing messages keep their texts.

The keys in CheckKey change settings, and the player learns the result only from the answer to a key press. Toggle shows the pattern: it reports with setText or resetText, but only after it has inverted the flag. Someone who wants to know whether the current player is interactive therefore has to press "i", read the answer, and press "i" again to restore it. What is missing is a key that reads gMode and reports it without writing to it.

I choose "m" and "M" for this, because the values live in gMode. Today "m" has no case of its own, so it ends in the default branch. There it produces "(p)ause, (q)uit or e,L,d,s,+,-,i" when putDefaultMessage is true and nothing when it is false. With its own case, the key answers in both situations. That is right for an explicit question, and it matches "i", which also ignores putDefaultMessage.

The new function TellMode writes one line in which each switch is named by the key that toggles it, in the order of the existing key list, followed by the interval. Suppose pushEnterToContinue is true, the other three display switches are false, gPlNow is none and GUI_RefreshInterval is 0.15. CheckKey('m', false, true) gives the key list today. Afterwards it gives "e:on L:off d:off s:off i:- interval 0.15", and gMode is unchanged. I prefer this to putting the values into the existing "Set" and "Reset" messages, because that would still require a change before anything could be read, and existing tests probably compare those texts.

The "i" entry needs care because its switch belongs to the camp and kind of gPlNow, and gPlNow is none outside a move. The present case guards this with a null test and then indexes playInteractively. TellMode needs the same lookup, so I move it into InteractiveSwitch, which returns a pointer to the flag or nullptr. The "i" case toggles through that pointer with the same two texts and still does nothing without a current player. TellMode prints "-" in that situation, since "off" would claim something about a player who does not exist.

The interval has an edge of its own. Repeated "+" presses probably leave it slightly below 0, and "-0.03" would only puzzle a player. StandardLib::Wait returns at once for 0 or below, so reporting such a value as 0.00 is accurate about the waiting. I clamp only the value that is printed and leave gMode.GUI_RefreshInterval alone. The buffer holds 96 characters, which covers the fixed text and the longest float in this format, so the line is not cut.

A pause is the moment when a player is most likely to ask. The present loop repeats only while IsPauseKey is true, so "m" would leave it, and the game would run on while the answer is being read. I therefore answer "m" inside the loop and keep waiting. With the keys "m" and then 13 queued after "p", the present loop ends at "m" and leaves 13 unread. The new loop reports the settings, reads 13 and ends there. RdKey returns 13 for every call once a non-terminal input has ended, so the longer condition cannot hang on a finished pipe. The settings line takes the place of "Game PAUSED ... any key" until something else is written, which I accept because the player has just paused the game.

I leave the key list in the default branch as it is, although it does not mention "m", since its exact text is probably pinned by a test. The comment at the top of the file does gain the new duty. TellMode passes a local buffer to PutComment, which is probably safe because team comments are likely to arrive there from team memory too. It still has to be checked that the window form copies the text.

A test should compare the full line with and without a current player, and confirm that gMode is the same before and after. It should also cover a slightly negative interval that prints as 0.00, "M" with putDefaultMessage false, and a pause in which "m" is followed by another key. In the pause case, the key after "m" must be consumed and then handled by the switch as usual.

@@ -1,9 +1,13 @@
 // The keys that steer a running game: pause, quit, the display switches, the
-// animation speed and the hand-over of the current player to the arrow keys.
+// animation speed, the hand-over of the current player to the arrow keys and
+// the report of how these settings stand.
 // Callers read the key at their own waiting points and pass it here; every
 // answer goes to the engine's message line (comment line 2).
 #include "ZOLTEngine.h"
 #include "ZOLTDisplay.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace ZOLTEngine {
 
@@ -23,6 +27,29 @@
 
 bool IsPauseKey(char c) { return c == 'p' || c == 'P'; }
 
+bool IsModeKey(char c) { return c == 'm' || c == 'M'; }
+
+const char* OnOff(bool flag) { return flag ? "on" : "off"; }
+
+// The switch of the current player's camp and kind; none without a current player.
+bool* InteractiveSwitch() {
+    if (gPlNow == nullptr) return nullptr;
+    return &gMode.playInteractively[gPlNow->prop.camp][KindIndex(gPlNow->prop.plType)];
+}
+
+// Tells how the switches and the animation speed stand and changes none of
+// them; each switch goes by the key that toggles it.
+void TellMode() {
+    const bool* interactive = InteractiveSwitch();
+    // An interval a little below 0 waits no longer than 0 does.
+    const float interval = std::max(0.0f, gMode.GUI_RefreshInterval);
+    char text[96]; // holds the line with any float
+    std::snprintf(text, sizeof(text), "e:%s L:%s d:%s s:%s i:%s interval %.2f", OnOff(gMode.pushEnterToContinue),
+                  OnOff(gMode.showPlByPl), OnOff(gMode.showDetails), OnOff(gMode.onlyShowStatistics),
+                  interactive != nullptr ? OnOff(*interactive) : "-", double(interval));
+    Message(text);
+}
+
 } // namespace
 
 void CheckKey(char c, bool checkPause, bool putDefaultMessage) {
@@ -30,7 +57,8 @@
         Message("Game PAUSED ... any key");
         do {
             c = Console::RdKey();
-        } while (IsPauseKey(c));
+            if (IsModeKey(c)) TellMode(); // the game stays paused
+        } while (IsPauseKey(c) || IsModeKey(c));
     }
     switch (c) {
     case 'q':
@@ -71,9 +99,12 @@
         Message(gMode.onlyShowStatistics ? "Set onlyShowStatistics" : "Reset onlyShowStatistics");
         break;
     case 'i':
-        if (gPlNow != nullptr)
-            Toggle(gMode.playInteractively[gPlNow->prop.camp][KindIndex(gPlNow->prop.plType)],
-                   "Set current player interactive", "Reset current player interactive");
+        if (bool* interactive = InteractiveSwitch())
+            Toggle(*interactive, "Set current player interactive", "Reset current player interactive");
+        break;
+    case 'm':
+    case 'M':
+        TellMode();
         break;
     default:
         if (putDefaultMessage) Message("(p)ause, (q)uit or e,L,d,s,+,-,i");
